When the demo timesheets are written, the pay of a work day is worked out twice: once for the amount on the day row and again for the item rows beneath it. The meal condition and the overtime rate each appear in both places. Someone who changes a pay rule in only one of them gets a day whose amount no longer matches its items. We want each day's pay items decided in a single place, with the day amount following from them. The rows written, their values and their order must stay exactly as they are today.

TimesheetWriter::Write currently states the pay rules of a day in two forms. First it computes normal and over in cents and adds them, plus kDemoMealCents when day.meal is set, to get total for the day row. After inserting that row, it goes through the same parts again with the item lambda, testing day.meal a second time, calling DemoOvertimeRate(rate) a second time and passing the cents alongside a quantity that is derived separately from the same halves.

The two forms agree today, so no wrong row is written. The weakness is that nothing in the code ties them together. If someone added a fourth item to the list of item calls and forgot total, the day amount would silently be too low. If someone changed the meal rule in only one of the two tests, the day row and its items would contradict each other. Demo data in which a day does not add up is confusing, because a reader would look for the fault in whatever displays it.

The natural source of truth is the list of items, since the day amount is by definition their sum. I therefore want a function, PriceWorkDay, that takes a DemoWorkDay and the rate and returns the items in the order in which they are written. Write then sums their cents for the day row and loops over the same list for the item rows. The meal and overtime conditions each appear once, and a new kind of item would reach both the total and the rows without further work.

Each item needs an identifier, a quantity, a rate and an amount, but the last of these follows from the quantity and the rate. I keep only halves and rate in a small struct, TimesheetItem, and let Quantity() and Cents() derive the rest. Halves are the right unit because DemoWorkDay already counts hours that way, and the present formulas for normal and over are both halves times rate divided by two. A meal fits the same formula as two halves of one unit: 2 * 800 / 2 is 800 cents, and 2 / 2.0 is a quantity of 1.0. That is the value the lambda stores now, because its quantity parameter is a double and turns the literal 1 into 1.0.

A smaller step would be to keep the lambda and let it add up the total while it inserts. That does not work with the present order, because the day row goes in before its items and needs the total at that point. Inserting the items first would change the order of the writes, and the item rows may well depend on their day row existing, so I do not want to touch that. Collecting the items before any insert keeps the day row first and still needs only one statement of the rules.

Take a day at rate 1200 with 16 normal halves, 3 overtime halves and a meal. Today normal is 9600, over is 3 * 1800 / 2 = 2700 and the meal adds 800, so total is 13100 cents and the day row gets 9.5 hours and 131.00. The lambda then writes TSMEAL with quantity 1 and 8.00, TSNORMAL with 8 and 96.00, and TSOVER with 1.5 and 27.00. With PriceWorkDay the list holds 2 halves at 800, 16 at 1200 and 3 at 1800. Their cents are 800, 9600 and 2700, which sum to the same 13100, and the three rows carry the same quantities, rates and amounts in the same order.

A short day shows the other branch. With 9 normal halves at rate 1200, no overtime and no meal, the present code gets normal 5400 and over 0, and writes 54.00 for 4.5 hours with a single TSNORMAL row. The new list has that one item only, so the sum is again 5400. Leaving the overtime item out of the list when over_halves is 0 makes no difference to the total, since it contributes zero cents today.

The integer arithmetic needs a little care. Cents() multiplies halves by a 64-bit rate before dividing by two, exactly as normal and over do, so any rounding would be the same. In practice there is none, because DemoPayroll.h promises rates that are multiples of four. The rate is still taken from employee.RateOn(day.date), so the existing comment about a raise within the month remains true where it stands.

Some things stay out of this. The hours on the day row remain the sum of normal_halves and over_halves, because a meal is an item but not working time and must not be counted there. DemoPayroll.cpp draws the same days through DrawDemoWorkDays and probably prices them for the month's pay, but sharing the pricing with it would need a declaration in a header, which is a larger decision. The cost of the change is one small vector per day, which is negligible beside the inserts it precedes.

The comments need to follow the code. The worked example belongs with PriceWorkDay, the description at the top should say where the items are decided, and the class comment should stop claiming a single employee and month, since Write receives both on every call. A test should go through WriteDemoTimesheets, as the new helper is local to this file. It should check that each day amount, rounded to cents, equals the sum of its item amounts, and should include days with and without a meal and with and without overtime. Comparing the rows for a fixed seed before and after would confirm that nothing else moves.

@@ -2,10 +2,14 @@
  * Draws the working days of hourly employees and writes them as timesheet rows with their pay
  * items. DrawDemoWorkDays uses one stream per employee and month, so a month's days come out the
  * same whenever they are drawn. WriteDemoTimesheets walks the months from kDemoFirstTimesheetMonth
- * to 12 and, for each hourly employee, passes each drawn day to TimesheetWriter::Write. Write
- * prices the day and inserts one day row and its item rows.
+ * to 12 and, for each hourly employee, passes each drawn day to TimesheetWriter::Write.
+ * PriceWorkDay decides the pay items of a day; Write inserts one day row with their total and then
+ * one row for each item.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "demo/DemoCalendar.h"
 #include "demo/DemoPayroll.h"
@@ -16,7 +20,31 @@
 
 constexpr std::string_view kJobs[] = {"J100", "J200", "J300", "J400"};
 
-/// Writes the days of one employee and month.
+/// One pay item of a work day. Its quantity is counted in halves, as the hours of the day are.
+struct TimesheetItem {
+  std::string_view id;
+  int halves = 0;
+  std::int64_t rate = 0;  ///< cents for a whole hour or piece
+
+  double Quantity() const { return halves / 2.0; }
+  std::int64_t Cents() const { return halves * rate / 2; }
+};
+
+/// The pay items of a day at an hourly rate, in the order in which they are written: meal, then
+/// normal, then overtime. The amount of the day is the sum of their cents.
+std::vector<TimesheetItem> PriceWorkDay(const DemoWorkDay& day, std::int64_t rate) {
+  // Example: rate 1200, 15 normal halves and 2 overtime halves, with a meal, gives 800 + 9000 + 2 ×
+  // 1800 / 2 = 11600 cents (116.00) for 8.5 hours.
+  std::vector<TimesheetItem> items;
+  // A meal is one whole piece, hence two halves.
+  if (day.meal) items.push_back({"TSMEAL", 2, kDemoMealCents});
+  // A normal item is there for every day, an overtime item only when there is overtime.
+  items.push_back({"TSNORMAL", day.normal_halves, rate});
+  if (day.over_halves > 0) items.push_back({"TSOVER", day.over_halves, DemoOvertimeRate(rate)});
+  return items;
+}
+
+/// Writes work days, each with its pay items.
 class TimesheetWriter {
  public:
   explicit TimesheetWriter(SqliteWriter& writer) : writer_(writer) {}
@@ -24,23 +52,15 @@
   void Write(const DemoEmployee& employee, int month, const DemoWorkDay& day) {
     // The rate is taken on the day itself, so a raise within the month prices only the days from
     // the raise onward.
-    const std::int64_t rate = employee.RateOn(day.date);
-    const std::int64_t normal = day.normal_halves * rate / 2;
-    const std::int64_t over = day.over_halves * DemoOvertimeRate(rate) / 2;
-    // Example: rate 1200, 15 normal halves and 2 overtime halves, with a meal, gives 9000 + 2 ×
-    // 1800 / 2 + 800 = 11600 cents (116.00) for 8.5 hours.
-    const std::int64_t total = normal + over + (day.meal ? kDemoMealCents : 0);
+    const std::vector<TimesheetItem> items = PriceWorkDay(day, employee.RateOn(day.date));
+    std::int64_t total = 0;
+    for (const TimesheetItem& item : items) total += item.Cents();
     days_.Insert({kDemoYear, month, employee.sys_id, day.job, day.date,
                   (day.normal_halves + day.over_halves) / 2.0, DemoAmount(total)});
-    const auto item = [&](std::string_view id, double quantity, std::int64_t item_rate, std::int64_t cents) {
-      items_.Insert({kDemoYear, month, employee.sys_id, day.job, day.date, id, quantity,
-                     DemoAmount(item_rate), DemoAmount(cents)});
-    };
-    // Items are written as meal, then normal, then overtime; a normal item is written for every
-    // day, and an overtime item only when there is overtime.
-    if (day.meal) item("TSMEAL", 1, kDemoMealCents, kDemoMealCents);
-    item("TSNORMAL", day.normal_halves / 2.0, rate, normal);
-    if (day.over_halves > 0) item("TSOVER", day.over_halves / 2.0, DemoOvertimeRate(rate), over);
+    for (const TimesheetItem& item : items) {
+      items_.Insert({kDemoYear, month, employee.sys_id, day.job, day.date, item.id, item.Quantity(),
+                     DemoAmount(item.rate), DemoAmount(item.Cents())});
+    }
   }
 
  private:
